The heap exhaustion test makes a heap request fail only in a run whose first key is Esc, so it covers start-up and a single frame. A request that fails once frames are already on the display is never tried, and the program should end in the same clean way there. Please extend the coverage to a run of several frames. Each request of that run should fail in turn, and the program should show exactly the frames completed before the failure, print the one line on stderr and exit with status 3. The existing single-frame checks must stay as strict as they are.

The present test plays the key script `\e`, asserts that the run has exactly one frame, and takes `headless::heapRequests()` as the number of requests to go through. It then lets each request fail in a child process and matches stderr against `^Abnormal program termination\n$`. The range of `n` therefore stops at the last request of a one-frame run. If a later frame asks for heap memory, no value of `n` reaches that request.

Changing the script alone is not enough, because the expectation is tied to the first frame. The child's `onFrame` writes "a frame was shown" to stderr, and the anchored pattern turns any such line into a failure. That is right when every request comes before the first frame, as the comment there says. In a longer run, a request that fails during the third frame correctly leaves two such lines ahead of the termination message. The present pattern would reject that correct outcome.

So the expectation has to depend on where request `n` falls among the frames. The normal run can supply this, because `onFrame` is called for every shown frame and `heapRequests()` gives the requests so far in the session. I record that count at each frame in `requestsAtFrame`. A frame belongs in the expected output exactly when its recorded count is less than `n`. If the count equals `n`, request `n` came before the frame, so its failure prevents the frame from being shown.

Suppose, for example, that a one-frame run makes five requests, all before its frame. For `n` equal to 5, the present lines expect only the termination line. The new lines compare 5 with 5, find it not smaller, and expect the same text. Now suppose a longer run records the counts 5, 7, 9 and 11. The present lines never try request 8. The new lines find that 5 and 7 are below 8, and expect two frame lines followed by the termination line.

The simpler alternative is a pattern that accepts any number of frame lines before the message. I reject it because it would also accept a program that shows a half-built frame after the heap has run out, and that is precisely what the first-frame check exists to catch. A copy of the whole loop for the second script would work, but the checks on stdout, the folder and the pictures would then exist twice and could drift apart. One helper that takes the keys, `failEachRequest`, keeps them together and serves both tests.

The single-frame case must not become looser through this. Deriving the expectation from a recording could hide a request made after the frame, since the failing run would then be allowed to show it. I therefore check that the count at the last frame equals the total for the run. With one frame this means that no request may follow it, which is what the fixed pattern enforces today. The longer run also ends on Esc after its last frame, so the same should hold there.

The second script is `\p3;\e`: three polls find no key, and then Esc arrives. The program probably completes a frame between polls, which would give four frames, but I don't want to fix that number in a test about the heap. The test asks only for more than one frame, which is enough to stop it from silently shrinking to the single-frame case. I also don't assume that later frames make requests of their own. If they make none, the loop covers the same requests as before, and it will pick up new ones as soon as a later frame starts to allocate.

The helper returns the number of frames, so it cannot use the fatal `ASSERT` macros, which need a function returning void. The check for at least one request becomes an `EXPECT`, which still fails the test, and with no requests the loop simply does not run. If no frame is shown at all, the helper returns 0 before it looks at the last recorded count, and both callers then fail on their frame expectation.

The closing run, where the failing request is one past the total, must follow the script as well. It now expects as many frames as the normal run instead of exactly one, and it keeps the comparison of the first frame's pixels. I don't compare the pixels of later frames, because the question here is whether the run completes. The existing test keeps its name, and the opening comment has to describe later frames too: frames shown before the failure are legitimate, and none may follow it.

@@ -1,6 +1,7 @@
-// A heap that runs out at every request of start-up and the first frame in
-// turn: the program ends with status 3 and the one line on stderr, and
-// writes nothing else: nothing on stdout, no file, no frame on the display.
+// A heap that runs out at every request of a run in turn, be it in start-up,
+// the first frame or a later one: the program ends with status 3 and the one
+// line on stderr, and writes nothing else: nothing on stdout, no file, no
+// further frame on the display.
 #include "support/demo_run.h"
 #include "support/picture_files.h"
 
@@ -33,33 +34,46 @@
     return names;
 }
 
-TEST(HeapExhaustion, EveryRequestOfStartUpAndTheFirstFrameEndsTheProgramAndWritesNothingElse)
+// Runs the program with these keys once for each request it makes, with that
+// request failing, and once more with none failing. Returns the number of
+// frames that a normal run shows.
+std::size_t failEachRequest(const std::string& keys)
 {
     ScratchFolder folder;
     writePictures(stripes(7), stripes(13));
     const std::vector<std::uint8_t> sheetBefore = readFile("obj16.pcx");
     const std::vector<std::uint8_t> backgroundBefore = readFile("obj16bg.pcx");
 
-    // Esc as the first key: start-up and one frame.
-    DemoRun normal = runDemo("\\e");
-    ASSERT_EQ(normal.frames.size(), 1u);
+    // How many requests had been made when each frame was shown.
+    std::vector<std::size_t> requestsAtFrame;
+    headless::Session recorded;
+    recorded.onFrame = [&](const headless::ShownFrame&) { requestsAtFrame.push_back(headless::heapRequests()); };
+    DemoRun normal = runDemo(keys, recorded);
+    if (requestsAtFrame.empty()) return 0;  // every caller expects a frame
     const std::size_t requests = headless::heapRequests();
-    ASSERT_GT(requests, 0u);
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(requestsAtFrame.back(), requests) << "a request came after the last frame";
 
     for (std::size_t n = 1; n <= requests; ++n) {
         SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+        // The frames shown before request n, then the one line.
+        std::string expected = "^";
+        for (const std::size_t made : requestsAtFrame) {
+            if (made < n) expected += "a frame was shown\n";
+        }
+        expected += "Abnormal program termination\n$";
         EXPECT_EXIT(
             {
                 int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (out < 0 || ::dup2(out, 1) < 0) std::_Exit(10);
                 headless::Session session;
                 session.failingRequest = static_cast<std::uint32_t>(n);
-                // Every request of the first frame comes before it is shown.
+                // A line for each frame, so that a missing or extra one is noticed.
                 session.onFrame = [](const headless::ShownFrame&) { std::fputs("a frame was shown\n", stderr); };
-                runDemo("\\e", session);
+                runDemo(keys, session);
                 std::_Exit(11);  // the request did not fail
             },
-            ::testing::ExitedWithCode(3), "^Abnormal program termination\n$");
+            ::testing::ExitedWithCode(3), expected);
         EXPECT_EQ(readFile("stdout.txt").size(), 0u) << "something was written to stdout";
         EXPECT_EQ(folderContents(), (std::set<std::string>{"obj16.pcx", "obj16bg.pcx", "stdout.txt"}));
         EXPECT_EQ(readFile("obj16.pcx"), sheetBefore);
@@ -70,12 +84,25 @@
     headless::Session session;
     session.failingRequest = static_cast<std::uint32_t>(requests + 1);
     ::testing::internal::CaptureStderr();
-    DemoRun run = runDemo("\\e", session);
+    DemoRun run = runDemo(keys, session);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.endedByBreak);
-    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames.size(), normal.frames.size());
     EXPECT_EQ(run.frames[0].pixels, normal.frames[0].pixels);
+    return normal.frames.size();
+}
+
+TEST(HeapExhaustion, EveryRequestOfStartUpAndTheFirstFrameEndsTheProgramAndWritesNothingElse)
+{
+    // Esc as the first key: start-up and one frame.
+    EXPECT_EQ(failEachRequest("\\e"), 1u);
+}
+
+TEST(HeapExhaustion, EveryRequestOfARunOfSeveralFramesEndsTheProgramAfterTheFramesAlreadyShown)
+{
+    // Three polls that find no key before Esc: further frames.
+    EXPECT_GT(failEachRequest("\\p3;\\e"), 1u);
 }
 
 }  // namespace
